The form conversion tests miss several kinds of damage. A list that comes back as a vector goes unnoticed when it sits inside another collection. Extreme integers, negative zero, NaN and strings with embedded NUL bytes are not tried, and neither is the interned text of a quoted name. Error propagation is checked only through a list on the way back and a flat vector on the way in, and nothing checks what a VM collection keeps or frees after a conversion. Please extend the tests to pin these cases, so that a regression in either direction fails here and not in a user's macro.

The weakest point is `expect_same_form`, because the round-trip tests rely on it. It asks for reader equality and then compares the kinds of the two outermost values. As its own comment says, reader equality does not tell a list from a vector of the same elements, so below the top level nothing checks the kind at all.

Take the form `[(1)]` and suppose a conversion wrongly returns `[[1]]`. Under the present lines `EXPECT_EQ(actual, expected)` passes, because the inner list and the inner vector count as equal, and the kind comparison passes, because both outer values are vectors. For a macro this is a real fault, since `(1)` is a call and `[1]` is a literal.

The obvious remedy is to walk both forms recursively. I prefer not to, because maps and sets would need their members paired up by a lookup that itself uses the equality that ignores the difference. The compiler heap already offers a better comparison: it interns constants, and `Heap::values_equal`, which defines what interning may merge, requires kinds to match all the way down. So the helper quotes both forms into one scratch heap and compares the resulting values. For `[(1)]` against `[[1]]` that gives two different heap keys, and the check fails as it should.

This method would be circular if quoting itself lost the inner kind, because both forms would then collapse into the same object. The sharing test therefore has to show that quoting keeps such forms apart. Today it compares only `(1)` with `[1]`. I turn that into a table of pairs that adds a list or vector inside a vector, as a map value, as a map key and as a set member. Together the two checks are sound: quoting separates the kinds, so equal constants mean equal kinds.

The helper also unwraps `Meta` from the produced form before it compares kinds, so it would accept a form that carries a span. Only the compiler-heap round trip rules that out, with its own `EXPECT_NE`. I move that expectation into the helper, where it covers the VM round trip and the collection test as well, and I compare the kind of `actual` without unwrapping it. The check looks at the outermost value only; I make no claim about spans on inner elements.

Numbers need direct comparison, not form equality. IEEE comparison treats -0.0 and 0.0 as equal and NaN as unequal to itself, so I compare floats through `std::bit_cast<uint64_t>`. With that, a conversion that turned -0.0 into 0.0 would fail on the sign bit. I include 1.0 as well, because `as_float` stops the process if a whole float comes back as an integer. For integers the two ends of the `int64_t` range are the values worth having.

Strings get the same treatment. The text made of `a`, a NUL byte and `b` has length 3, and any step through a C string would shorten it to length 1. I also use texts that look like names, `ns/name` and `:kw`, since a string must not be split or reinterpreted, and one of 5000 characters. A small helper, `round_trips`, sends each form through both kinds of heap and returns the two results. Its heaps are local, so the returned forms also have to outlive the heaps they came from.

Names are tested today from an interned text to a form, but not the other way. A symbol with namespace `a` and name `b/c` should be quoted as the single text `a/b/c`, and splitting at the first slash should restore exactly those two parts. I build symbols and keywords from their parts, compare the constant with the key for the full text in both the compiler's interner and the VM's, and convert the compiler constant back. The case with namespace `a` and name `/` gives `a//`, which matches the text already used in the splitting test.

For unquotable values the only compound case is a flat vector with an atom at its end. I add a list whose first element fails and a vector that holds a list with an atom in it. Both go through the existing loop, so they meet the same kind and message checks in the compiler heap and the same message check in the VM.

In the opposite direction, each value without a form is wrapped only in a list. I wrap it in a vector and in a `KeyBox` too, and expect the same message. Key boxes themselves are tried only alone and with a string inside, so I also put two of them into a vector, one holding the keyword `:k`, and expect `["boxed" :k]`.

Maps that do not start as quoted forms are a separate case, because a macro can assemble one while it runs. I build it with `VM::map_insert`, using a keyword key and a vector key, and compare the result with `{:k 1 [1 2] "v"}`. Adding an entry whose value is a native function must then make the whole conversion fail with the native function message. `map_insert` may reach a collection point, so the test holds a `GcInhibit` while its values are not rooted.

The present collection test fills the heap to its threshold before converting, but no collection follows the conversion. I store the converted value in a global, call `collect_garbage` and compare the form again. Then I set the global to nil, collect once more and expect the key to be invalid. The second half matters because a conversion that left a stray root behind would otherwise look healthy.

Failure deserves a similar check. A list whose first element converts and whose second is an atom allocates objects before it fails. The inhibit depth is already checked after failures, but a leaked reference would not show there. I collect first to get a baseline `live_count`, run the failing conversion, collect again and expect the same number.

I leave out two tempting expectations. I do not require two equal literals converted into a VM to share one key straight away, because the canonical key test suggests that this identity is only promised after `canonicalize_key`. I also do not state a message for a `NativeState` object, since its text still has to be checked. The only headers needed are `<bit>`, `<cstdint>` and `<limits>`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +34,36 @@
   return forms->front();
 }
 
-// Reader equality looks through spans; the kinds of sequences are compared separately because
-// equality does not tell a list from a vector of the same elements.
+// Reader equality looks through spans and does not tell a list from a vector of the same elements.
+// So kinds are compared separately, at every depth, by quoting both forms into one heap: there
+// they are one object only if their kinds agree all the way down (EqualQuotedLiteralsShareOneObject).
 void expect_same_form(const Value& actual, const Value& expected, std::string_view context) {
   EXPECT_EQ(actual, expected) << context;
-  EXPECT_EQ(actual.unwrap_meta().kind(), expected.unwrap_meta().kind()) << context;
+  EXPECT_NE(actual.kind(), ValueKind::Meta) << context;  // produced forms carry no spans
+  EXPECT_EQ(actual.kind(), expected.unwrap_meta().kind()) << context;
+  Heap heap;
+  Interner names;
+  auto actual_constant = value_to_constant(actual, heap, names);
+  auto expected_constant = value_to_constant(expected, heap, names);
+  ASSERT_TRUE(actual_constant.has_value() && expected_constant.has_value()) << context;
+  EXPECT_EQ(*actual_constant, *expected_constant) << context;
+}
+
+// `form` quoted into a compiler heap and into a VM heap, and back: two forms, which outlive the
+// heaps they came from.
+std::vector<Value> round_trips(const Value& form) {
+  Heap heap;
+  Interner names;
+  VM vm(native_table());
+  auto constant = value_to_constant(form, heap, names);
+  auto value = value_to_vm_constant(form, vm);
+  if (constant.has_value() && value.has_value()) {
+    auto back = vmvalue_to_value(*constant, heap, names);
+    auto vm_back = vmvalue_to_value(*value, vm.heap(), vm.interner());
+    if (back.has_value() && vm_back.has_value()) return {*back, *vm_back};
+  }
+  ADD_FAILURE() << "no round trip for a form of kind " << form.type_name();
+  return {};
 }
 
 const char* const kQuotable[] = {
@@ -70,7 +98,6 @@
     auto back = vmvalue_to_value(*constant, heap, names);
     ASSERT_TRUE(back.has_value()) << source << ": " << shown(back.error());
     expect_same_form(*back, form, source);
-    EXPECT_NE(back->kind(), ValueKind::Meta) << source;  // produced forms carry no spans
   }
 }
 
@@ -87,6 +114,25 @@
   EXPECT_EQ(vm.heap().gc_inhibit_depth(), 0u);
 }
 
+TEST(ConstantsQuote, NumbersAndStringsKeepTheirExactContents) {
+  using Int = std::numeric_limits<int64_t>;
+  using Float = std::numeric_limits<double>;
+  for (const int64_t i : {Int::min(), Int::max()}) {
+    for (const Value& back : round_trips(Value::integer(i))) EXPECT_EQ(back.as_int(), i);
+  }
+  // Compared by bits: == does not tell -0.0 from 0.0 and finds no NaN equal to itself.
+  for (const double f :
+       {1.0, -0.0, Float::denorm_min(), -Float::infinity(), Float::quiet_NaN()}) {
+    for (const Value& back : round_trips(Value::floating(f))) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(back.as_float()), std::bit_cast<uint64_t>(f)) << f;
+    }
+  }
+  const std::string texts[] = {std::string("a\0b", 3), "ns/name", ":kw", std::string(5000, 'x')};
+  for (const std::string& text : texts) {
+    for (const Value& back : round_trips(Value::string(text))) EXPECT_EQ(back.as_string(), text);
+  }
+}
+
 TEST(ConstantsQuote, EqualQuotedLiteralsShareOneObject) {
   Heap heap;
   Interner names;
@@ -96,10 +142,18 @@
     ASSERT_TRUE(first.has_value() && second.has_value()) << source;
     EXPECT_EQ(*first, *second) << source;  // identity: the same heap key
   }
-  // A list and a vector of the same elements stay two objects.
-  auto list = value_to_constant(read_one("(1)"), heap, names);
-  auto vector = value_to_constant(read_one("[1]"), heap, names);
-  EXPECT_NE(*list, *vector);
+  // A list and a vector of the same elements stay two objects, and so do collections that differ
+  // only in holding the one or the other.
+  const char* const distinct[][2] = {
+      {"(1)", "[1]"},           {"[(1)]", "[[1]]"},   {"{:k (1)}", "{:k [1]}"},
+      {"{(1) :v}", "{[1] :v}"}, {"#{(1)}", "#{[1]}"},
+  };
+  for (const auto& pair : distinct) {
+    auto list = value_to_constant(read_one(pair[0]), heap, names);
+    auto vector = value_to_constant(read_one(pair[1]), heap, names);
+    ASSERT_TRUE(list.has_value() && vector.has_value()) << pair[0];
+    EXPECT_NE(*list, *vector) << pair[0];
+  }
 }
 
 TEST(ConstantsQuote, RegexSharesItsCompiledPattern) {
@@ -126,6 +180,9 @@
       Value::atom(Value::nil()),
       // the first failing element fails the whole form
       Value::vector(ValueVec().push_back(Value::integer(1)).push_back(Value::atom(Value::nil()))),
+      Value::list_from_iter(std::vector<Value>{Value::native_fn("first"), Value::integer(1)}),
+      Value::vector(ValueVec().push_back(
+          Value::list_from_iter(std::vector<Value>{Value::string("s"), Value::atom(Value::nil())}))),
   };
   VM vm(native_table());
   for (const Value& form : unquotable) {
@@ -141,6 +198,38 @@
 }
 
 // ---- names ----------------------------------------------------------------------------------
+
+TEST(ConstantsNames, QuotedNamesInternTheirFullText) {
+  Heap heap;
+  Interner names;
+  VM vm(native_table());
+  struct Case {
+    const char* ns;  // null: none
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {nullptr, "plain", "plain"}, {"ns", "name", "ns/name"}, {"a", "b/c", "a/b/c"},
+      {"a", "/", "a//"},
+  };
+  for (const Case& c : cases) {
+    const Text ns = c.ns ? make_text(c.ns) : nullptr;
+    for (const bool keyword : {false, true}) {
+      const Value form = keyword ? Value::keyword(c.name, ns) : Value::symbol(c.name, ns);
+      const auto named = [&](InternKey key) {
+        return keyword ? VMValue::keyword(key) : VMValue::symbol(key);
+      };
+      auto constant = value_to_constant(form, heap, names);
+      auto in_vm = value_to_vm_constant(form, vm);
+      ASSERT_TRUE(constant.has_value() && in_vm.has_value()) << c.text;
+      EXPECT_EQ(*constant, named(names.intern(c.text))) << c.text;
+      EXPECT_EQ(*in_vm, named(vm.intern(c.text))) << c.text;
+      auto back = vmvalue_to_value(*constant, heap, names);
+      ASSERT_TRUE(back.has_value()) << c.text;
+      EXPECT_EQ(*back, form) << c.text;
+    }
+  }
+}
 
 TEST(ConstantsNames, SplitAtTheFirstSlash) {
   Heap heap;
@@ -203,13 +292,18 @@
     ASSERT_FALSE(form.has_value()) << c.display;
     EXPECT_EQ(compile_error_from(form.error()).kind(), CompileErrorKind::InvalidMacroResult);
     EXPECT_EQ(shown(form.error()), c.display);
-    // Inside a collection the element's error is the whole conversion's.
+    // Inside a sequence or a key box the inner value's error is the whole conversion's.
     const VMValue items[] = {VMValue::integer(1), value};
-    const VMValue wrapped =
-        VMValue::heap_ref(heap.intern_seq_constant(SeqData::from_range(SeqKind::List, items)));
-    auto nested = vmvalue_to_value(wrapped, heap, names);
-    ASSERT_FALSE(nested.has_value());
-    EXPECT_EQ(shown(nested.error()), c.display);
+    const HeapKey wrappers[] = {
+        heap.intern_seq_constant(SeqData::from_range(SeqKind::List, items)),
+        heap.intern_seq_constant(SeqData::from_range(SeqKind::Vector, items)),
+        heap.insert_constant(KeyBox{value}),
+    };
+    for (const HeapKey wrapper : wrappers) {
+      auto nested = vmvalue_to_value(VMValue::heap_ref(wrapper), heap, names);
+      ASSERT_FALSE(nested.has_value()) << c.display;
+      EXPECT_EQ(shown(nested.error()), c.display);
+    }
   }
   auto native = vmvalue_to_value(VMValue::native_fn(3), heap, names);
   ASSERT_FALSE(native.has_value());
@@ -228,6 +322,37 @@
   auto form = heap_ref_to_value(box, heap, names);
   ASSERT_TRUE(form.has_value());
   EXPECT_EQ(*form, Value::string("boxed"));
+  // Also as elements, and around a value that is not itself a heap object.
+  const HeapKey name_box = heap.insert_constant(KeyBox{VMValue::keyword(names.intern("k"))});
+  const VMValue items[] = {VMValue::heap_ref(box), VMValue::heap_ref(name_box)};
+  const HeapKey outer = heap.insert_constant(SeqData::from_range(SeqKind::Vector, items));
+  auto nested = heap_ref_to_value(outer, heap, names);
+  ASSERT_TRUE(nested.has_value()) << shown(nested.error());
+  expect_same_form(*nested, read_one("[\"boxed\" :k]"), "boxed elements");
+}
+
+TEST(ConstantsBack, MapsBuiltAtRunTimeConvertEntryByEntry) {
+  VM vm(native_table());
+  const GcInhibit inhibit(vm.heap());  // nothing built here is rooted
+  const auto convert = [&](const VMMap& entries) {
+    const HeapKey map = vm.heap().intern_map_constant(entries);
+    return vmvalue_to_value(VMValue::heap_ref(map), vm.heap(), vm.interner());
+  };
+  const VMValue items[] = {VMValue::integer(1), VMValue::integer(2)};
+  const VMValue pair =
+      VMValue::heap_ref(vm.heap().insert_constant(SeqData::from_range(SeqKind::Vector, items)));
+  VMMap entries =
+      vm.map_insert(VMMap(), VMValue::keyword(vm.intern("k")), VMValue::integer(1));
+  entries = vm.map_insert(entries, pair, vm.alloc_string_constant("v"));
+  auto form = convert(entries);
+  ASSERT_TRUE(form.has_value()) << shown(form.error());
+  expect_same_form(*form, read_one("{:k 1 [1 2] \"v\"}"), "run-time map");
+
+  entries = vm.map_insert(entries, VMValue::keyword(vm.intern("f")), VMValue::native_fn(3));
+  auto failed = convert(entries);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(shown(failed.error()),
+            "invalid macro result: cannot convert native function to AST");
 }
 
 // A value built at run time can be nested far deeper than any form the reader accepts; turning it
@@ -262,7 +387,35 @@
   EXPECT_EQ(vm.heap().gc_inhibit_depth(), 0u);
   auto back = vmvalue_to_value(*value, vm.heap(), vm.interner());
   ASSERT_TRUE(back.has_value()) << shown(back.error());
-  EXPECT_EQ(*back, form);
+  expect_same_form(*back, form, "converted at the threshold");
+}
+
+TEST(ConstantsVm, ACollectionKeepsAConvertedValueWhileItIsRooted) {
+  VM vm(native_table());
+  const Value form = read_one("(f [1 \"two\" (3 [4])] {:k #{\"v\" [5]}} #{(6)})");
+  auto value = value_to_vm_constant(form, vm);
+  ASSERT_TRUE(value.has_value()) << shown(value.error());
+  const InternKey name = vm.intern("kept");
+  vm.set_global(name, *value);
+  vm.collect_garbage();
+  auto back = vmvalue_to_value(*value, vm.heap(), vm.interner());
+  ASSERT_TRUE(back.has_value()) << shown(back.error());
+  expect_same_form(*back, form, "after a collection");
+  // The conversion itself left no root behind.
+  vm.set_global(name, VMValue::nil());
+  vm.collect_garbage();
+  EXPECT_FALSE(vm.heap().is_valid(value->as_key()));
+}
+
+TEST(ConstantsVm, AFailedConversionLeavesOnlyGarbage) {
+  VM vm(native_table());
+  vm.collect_garbage();
+  const size_t live = vm.heap().live_count();
+  const Value form = Value::list_from_iter(
+      std::vector<Value>{read_one("[1 \"two\" {:k #{(3)}}]"), Value::atom(Value::nil())});
+  ASSERT_FALSE(value_to_vm_constant(form, vm).has_value());
+  vm.collect_garbage();
+  EXPECT_EQ(vm.heap().live_count(), live);
 }
 
 TEST(ConstantsVm, MapKeysAreCanonical) {
